The crash writer only ever saves values: in `rows` mode each batch overwrites the same 60 keys, so killing it never shows whether deletes inside a batch land together with the writes that follow them. Add a third mode, `churn`, whose batches empty the store and write a set of rows whose size depends on the generation, so that the test can tell from the generation exactly which rows must be left. Also, a misspelled mode is silently run as `rows` today. It should get the usage message and exit code 2 instead. `profile` and `rows` must keep working as they do.

The writer exists to be killed in the middle of a batch, so its value depends on what its batches contain. `writeRows` opens a `PrefsBatch` and sets `row0` to `row59`, and the key set is the same for every generation. After a kill, the test can therefore check that all rows agree on the generation. It cannot learn anything about deletes from this mode, because `writeRows` never removes a key. The `Prefs` interface promises that after a crash the store holds either all of a batch or none of it, and that promise covers `deleteKey` and `deleteAll` as much as the setters.

The new mode needs a result that can be checked from the outside. If each batch emptied the store and wrote 60 rows again, a lost delete would go unnoticed, because the new rows would cover the old ones. So the number of rows has to change, and it has to follow from the generation alone, since the generation is what the test reads back. I use `20 + generation % 41 * 17 % 41`, which stays between 20 and 60 for the non-negative generations the writer is meant to count through. A plain `generation % 41` would grow by one row nearly every time and shrink only once in 41 generations. Multiplying by 17 makes the count drop often, and a drop is exactly the case where a missing delete leaves stale rows behind.

Take generations 7 and 8. In `churn` mode generation 7 leaves 57 rows and generation 8 leaves 33, so `row33` to `row56` have to disappear in the same batch that rewrites `row0` to `row32`. If the deletes were lost, those 24 rows would still carry generation 7. If the deletes landed without the writes, the store would hold fewer than 33 rows. Today the argument `churn` gives neither situation: the `strcmp` against `profile` fails, so generations 7 and 8 both write the same 60 rows.

There are two ways to delete, and they probably take different paths in the store, so I want both exercised. Even generations call `deleteAll`, and odd ones walk `allKeys()` and call `deleteKey` on each. `allKeys()` returns a vector of strings by value, so deleting while looping over it is safe. Both kinds meet a shrinking count: generation 8 is even and drops from 57 to 33, while generation 13 is odd and drops from 60 to 36.

For the writes I reuse `writeRows` with a row count parameter instead of copying its loop. It opens its own `PrefsBatch`, which then sits inside the one `writeChurn` holds. That is allowed, because batches nest and only the outermost commit ends the batch, so the deletes and the writes still form one unit. It also puts a nested batch under the kill test. The `rows` mode passes 60 explicitly and therefore writes the same keys and values as before.

The mode check belongs to the same change. With two modes, treating everything that is not `profile` as `rows` is merely careless. With three, a typo such as `chrun` would run the wrong workload, and a test that only compares generations could pass without ever exercising a delete. I check the name together with `argc`, before the store is opened, so a bad name prints the usage line, returns 2 and leaves the file untouched. An argument such as `Profile`, which runs `rows` today, is now refused too. The test presumably passes the two documented names, which are still accepted.

One consequence deserves a line in the usage comment: `churn` removes everything in the store, including keys it did not write. The first batch therefore clears whatever an earlier `profile` or `rows` run left, which makes the check simple, because after any committed batch the store holds only the rows of one generation.

A test for this mode should kill the writer repeatedly, read the generation from `row0`, compute the row count from the same formula, and require exactly that many keys, all with that generation. It should accept an empty store only when the kill came before the first commit on a fresh file. A separate small case can start the writer with an unknown mode and expect exit code 2.

@@ -2,7 +2,10 @@
 // holding the same generation number, and prints each generation once its batch has committed.
 // The test kills it at random moments and checks what is left.
 //
-// usage: prefs_crash_writer <store> <first generation> profile|rows
+// usage: prefs_crash_writer <store> <first generation> profile|rows|churn
+//   profile  saves the player profile
+//   rows     overwrites the same 60 rows
+//   churn    deletes every key in the store, then writes churnRowCount(generation) rows
 
 #include "core/PlayerInfo.h"
 #include "platform/engine/Clock.h"
@@ -10,8 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,9 +43,9 @@
     PlayerInfo::SaveValues();
 }
 
-void writeRows(platform::Prefs& prefs, long generation) {
+void writeRows(platform::Prefs& prefs, long generation, int count) {
     platform::PrefsBatch batch(prefs);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string key = "row" + std::to_string(i);
         if (i % 2 == 0)
             prefs.setInt(key, static_cast<std::int32_t>(generation));
@@ -51,22 +54,46 @@
     }
 }
 
+// The rows a churn batch leaves: 20 to 60, often fewer than the batch before, so that a lost delete
+// leaves stale rows behind. The test works out the same number from the generation it finds.
+int churnRowCount(long generation) {
+    return 20 + static_cast<int>(generation % 41 * 17 % 41);
+}
+
+// Deletes and writes in one batch; the batch of writeRows() nests inside it.
+void writeChurn(platform::Prefs& prefs, long generation) {
+    platform::PrefsBatch batch(prefs);
+    if (generation % 2 == 0) {
+        prefs.deleteAll();
+    } else {
+        for (const std::string& key : prefs.allKeys())
+            prefs.deleteKey(key);
+    }
+    writeRows(prefs, generation, churnRowCount(generation));
+}
+
+bool isMode(std::string_view text) {
+    return text == "profile" || text == "rows" || text == "churn";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <store> <first generation> profile|rows\n", argv[0]);
+    if (argc != 4 || !isMode(argv[3])) {
+        std::fprintf(stderr, "usage: %s <store> <first generation> profile|rows|churn\n", argv[0]);
         return 2;
     }
     platform::SqlitePrefs prefs(argv[1]);
     platform::ManualClock clock;
     zarvello::PlayerInfo::bind(&prefs, &clock);
-    const bool profile = std::strcmp(argv[3], "profile") == 0;
+    const std::string_view mode = argv[3];
     for (long generation = std::atol(argv[2]);; ++generation) {
-        if (profile)
+        if (mode == "profile")
             writeProfile(generation);
+        else if (mode == "churn")
+            writeChurn(prefs, generation);
         else
-            writeRows(prefs, generation);
+            writeRows(prefs, generation, 60);
         std::printf("%ld\n", generation);
         std::fflush(stdout);
     }
